When memory runs short, allocating a pixel buffer gives null even though the calling thread may still hold spare buffers kept for reuse. The image then fails to load while memory that nobody is using sits idle. A decoding thread should give up its spare buffers before it reports a shortage, but no more of them than it takes for the new buffer to fit.

allocate_pixels makes its new block with a single `new (std::nothrow) unsigned char[bytes]`. If that yields null, the test just below returns the null to the caller. The thread_local vector `spares` is not consulted at that point, although each Spare owns a block that can be as large as a whole decoded frame. The decoding pool hands over buffers of dropped frames through keep_spare_pixels, and a later request of the same size takes one of them. Any spares that remain when a fresh block is needed are therefore probably of other sizes, as happens when a series mixes map dimensions. They only save page faults, so they should not be the reason an image fails.

Suppose the thread holds spares of 48 MiB and 12 MiB, the process can map 20 MiB more, and the request is for 60 MiB. Under the present lines the one attempt fails and the caller gets null, while 60 MiB of spares stay allocated. Under the new lines the 48 MiB spare is freed first, which leaves about 68 MiB of room. The second attempt succeeds, and the 12 MiB spare is still there for a later request. If the thread holds no spares, the result is null after one attempt, exactly as now.

I free one spare at a time and retry after each, instead of calling drop_spare_pixels. Dropping all of them would be shorter, but it would also discard buffers that the next frame could reuse. Taking the largest first tends to reach the needed room with the fewest buffers lost. A handler installed with std::set_new_handler would be the wrong tool, because it applies to the whole process, while these spares belong to one thread. Freeing should really help here: the mallopt call just above asks for blocks above half of kHugePageBytes, that is 1 MiB, to be mapped on their own, so deleting such a spare returns its address space to the system at once.

A request that cannot fit even with every spare gone still ends in null, and by then the thread has lost all its spares. I accept that, since free memory cannot be known in advance and the cost is only some page faults later. The loop ends because each pass removes one entry from `spares`. The first attempt comes before any spare is touched, so a request that succeeds today frees nothing. The huge page advice that follows applies equally to a block obtained on a retry, because the result lands in the same `pixels` variable.

A test can lower RLIMIT_AS in a child process, keep two spares of different sizes, and request a third size that fits only once the larger spare is gone. It should check that the result is not null and that a request for the smaller spare's size then returns that same pointer. A second case should ask for more than the limit could ever allow and expect null.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -31,6 +32,31 @@
     unsigned char* pixels; // owned
 };
 thread_local std::vector<Spare> spares;
+
+// Frees the largest spare of this thread; false when there is none.
+bool free_largest_spare()
+{
+    if (spares.empty())
+        return false;
+    const auto largest =
+        std::max_element(spares.begin(), spares.end(),
+                         [](const Spare& a, const Spare& b) { return a.bytes < b.bytes; });
+    delete[] largest->pixels;
+    spares.erase(largest);
+    return true;
+}
+
+// A fresh block, or null when memory is short. Spares only save page faults,
+// so they must not make an image fail: while the block does not fit, they are
+// given up one by one. The largest goes first, so that few are lost and the
+// others can still serve later frames.
+unsigned char* new_pixels(size_t bytes)
+{
+    auto* pixels = new (std::nothrow) unsigned char[bytes];
+    while (pixels == nullptr && free_largest_spare())
+        pixels = new (std::nothrow) unsigned char[bytes];
+    return pixels;
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
     }
     static const bool own_mappings = mallopt(M_MMAP_THRESHOLD, int(kHugePageBytes / 2)) == 1;
     (void)own_mappings;
-    auto* pixels = new (std::nothrow) unsigned char[bytes];
+    unsigned char* pixels = new_pixels(bytes);
     if (pixels == nullptr || bytes < 2 * kHugePageBytes)
         return pixels;
     // The advice covers whole pages inside the block; the kernel uses huge
